VarDateFromStr takes text that is not in its documented forms. "2024-03-+5", "3/ 5/2024" and "2024-03-0514:30" all yield a date, so typing errors turn into plausible values. Such text should give DISP_E_TYPEMISMATCH: no plus signs, a digit on both sides of each separator, and between date and time either spaces or a single T directly followed by the time. A date ending in T should fail too.

The header promises a short list of date forms and DISP_E_TYPEMISMATCH for anything else, but the parser is looser than that. It reads the numbers with sscanf and %d, and %d skips leading white space and takes a sign. The patterns "%4d-%2d-%2d%n" and "%2d/%2d/%4d%n" therefore match text that has a plus or a space after a separator. The range check on y, mo and d does not help, because it sees only the converted numbers. The second weakness is the loop after the date, which skips any run of ' ' and 'T', including an empty one, so nothing requires the date and the time to be apart.

With "2024-03-+5", the first pattern stores 2024, 3 and 5 and returns 3, so today the text counts as 5 March 2024. Under the new check, the '-' at index 7 is followed by '+', which is not a digit, and the function returns DISP_E_TYPEMISMATCH. With "2024-03-0514:30", %2d stops after "05", n is 10 and rest points at "14:30". The present loop skips nothing and the text goes on to the time part, which probably reads it as 14:30. In the new code, the '1' is neither 'T' nor a space, so the text is refused.

I check the characters before the scans instead of replacing sscanf with a hand-written number reader. The patterns already give the right field widths and order, and one-digit months and days keep working because the scans stay as they are. The check follows from the forms themselves: none contains a plus, and each '-', '/' or ':' stands between two digits. Looking at s[i + 1] is safe at the last character, since std::string yields a null character at s.size(). Because the check covers the whole text, it also applies to the colons of a time.

The separator needs its own rule, because "2024-03-05-0:30" has digits around every hyphen and would pass the first check. After the date I accept the end of the text, a run of spaces, or one 'T'. Whatever follows the spaces must be a digit, and a 'T' must have a digit directly after it. This also refuses "2024-03-05T", "2024-03-05TT14:30", "2024-03-05 T14:30" and a tab between date and time. None of these is a documented form, so I accept that change. Trailing spaces after a date still pass.

A test should pin down that the malformed examples return DISP_E_TYPEMISMATCH and leave the output untouched. It should also confirm that "2024-03-05", "2024-03-05 14:30", "2024-03-05T14:30", "3/5/2024 2:30 PM" and "14:30" still succeed. "14: 5" and "-0:30" belong among the refused cases, because the first puts a space after the colon and the second starts with a separator.

@@ -180,6 +180,16 @@
   char ampm[3] = {};
   const char* rest = s.c_str();
   while (*rest == ' ') ++rest;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // %d skips white space and takes a sign, so the scans below would read "2024-03-+5" and
+  // "3/ 5/2024" as dates. No accepted form has a plus, and every separator stands between two
+  // digits. At the last character, s[i + 1] is the terminator.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '+') return DISP_E_TYPEMISMATCH;
+    if (c != '-' && c != '/' && c != ':') continue;
+    if (i == 0 || !isDigit(s[i - 1]) || !isDigit(s[i + 1])) return DISP_E_TYPEMISMATCH;
+  }
   bool haveDate = false;
   // %n stores the characters consumed and does not add to the count, so 3 means all three numbers
   // matched. "3/5/2024" fails here at the first '/' and is read by the next pattern as month 3,
@@ -194,7 +204,17 @@
     // month is tested before DaysIn uses it as an index.
     if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo)) return DISP_E_TYPEMISMATCH;
     rest += n;
-    while (*rest == ' ' || *rest == 'T') ++rest;
+    // Spaces or a single 'T' set the time off from the date, so "2024-03-0514:30" is refused. A
+    // 'T' needs a time right after it, while spaces may also end the text.
+    const bool hasT = *rest == 'T';
+    if (hasT) {
+      ++rest;
+    } else if (*rest == ' ') {
+      while (*rest == ' ') ++rest;
+    } else if (*rest) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    if ((hasT || *rest) && !isDigit(*rest)) return DISP_E_TYPEMISMATCH;
   }
   bool haveTime = false;
   if (*rest) {
